An offer that is already on its way out still reacts to Claim and Close. A second Close during the closing fade restarts the fade and moves `lastGifTime` later, and so does a Close on an offer that is already hidden, although it closed earlier. A second Claim in either state requests another rewarded advert for an offer that has been used up. Once an offer is closing or hidden, both calls should do nothing, so that its closing time and its single advert stay as they were. Showing the offer again must make both work as usual.

Close treats each call as the first one. It writes the stamp, which its comment describes as the clock plus the countdown's length, then kills whatever tween runs on `group` and starts a new fade to 0. Nothing asks whether the offer is already fading out or has already been deactivated. Claim has the same gap, because it goes straight to the advert request whatever state the offer is in.

A repeated call is plausible. The offer stays active during its closing fade, so its countdown probably still runs, and a countdown that reaches zero just after a claim probably calls Close again through `timeUp`. SceneRewards.cpp also appears to call Claim and Close directly. Such a call bypasses the button, so making the button non-interactable does not stop it.

Take a `WAIT_TIME` of 60 and the default `DEFAULT_TWEEN_TIME` of 0.5. Close at 100 s stores 160 and should hide the offer at about 100.5 s. A second Close at 100.4 s now stores 160.4, kills the nearly finished fade and starts another 0.5 s one, so the offer hides at about 100.9 s. A Close at 130 s, long after the offer has gone, stores 190. With the check in place, the second and third calls return before the stamp, so it stays at 160 and the fade ends when it was due. Similarly, a Claim at 100.2 s requests a second advert today, and if that one also starts and is watched, the reward is probably paid twice. With the check, that Claim returns before it reaches the advert service.

The hard part is recognising the closing state. The button's interactable switch cannot tell me, since it is also off while the offer fades in, and refusing Claim or Close then would break calls that work today. `Tween::IsTweening(group)` is ambiguous for the same reason, because both fades target the group. A boolean member would work, but it would need a change to the class declaration and would have to be reset on each path that ends or interrupts the fade. The tween engine already tracks what I need, so I make the offer itself the target of the closing fade. `Tween::IsTweening` on the offer is then true exactly while that fade exists, as long as no other tween targets the offer.

Changing the target has a consequence for object lifetime. The fade's setter holds a raw `CanvasGroup` pointer, and until now the tween died with the group because the group was its target. I therefore link the fade to `group`. The target covers destruction of the offer and the link covers destruction of the group, so the tween still dies quietly with either of them.

It also affects showing the offer again. If something deactivates the offer in the middle of the closing fade and then activates it, `Tween::Kill(group)` in OnEnable no longer finds that fade. Left running, it would compete with the fade-in over the alpha and then hide the new offer. OnEnable therefore also kills tweens that target the offer, before it sets the alpha to 0.1. That also clears the closing state, so Claim and Close work again on the reopened offer.

For the hidden state I check `activeSelf` and not `activeInHierarchy`. An offer under an inactive parent still has its own flag set and would come back with the parent, so closing it must still take effect. The check also covers an offer without a `group`, which Close deactivates immediately.

A test should close the offer, advance part of the fade, close again, and check that `lastGifTime` is unchanged and that the offer hides at the original time. It should repeat Close and Claim on the hidden offer and expect no new stamp and no advert request. Another case should deactivate and reactivate the offer in the middle of the fade, then check that it fades in fully, stays active and can be claimed. A Claim during the fade-in should still request an advert, and a Claim whose advert does not start should leave the offer open for another try.

@@ -1,7 +1,8 @@
 /*
  * Slides the offer in, trades an advert for auto-draws and fades the offer out. Enabling the
  * object restarts the slide, the fade and the countdown; Claim requests the advert and calls Close
- * only if one started. The reward arrives separately, through the advert's callback.
+ * only if one started. An offer that is closing or hidden ignores both calls until it is enabled
+ * again. The reward arrives separately, through the advert's callback.
  */
 #include "game/progression/rewards/SpecialOfferButton.h"
 
@@ -39,6 +40,9 @@
     if (button) button->SetInteractable(false);
     if (group) {
         Tween::Kill(group);
+        // A closing fade cut short by hiding the object targets the offer, not the group; left
+        // alive it would fade the new offer out again.
+        Tween::Kill(this);
         group->alpha = 0.1f;
         Handle<SpecialOfferButton> self(this);
         DOFade(group, 1, time).SetLink(this).OnComplete([self] {
@@ -52,7 +56,21 @@
     }
 }
 
+namespace {
+// True from the moment the offer starts to close until it is enabled again. Only the closing fade
+// has the offer itself as its target; the slide targets the RectTransform and the fade-in the
+// group, so an offer that is still coming in does not count.
+bool IsClosingOrHidden(const SpecialOfferButton* offer) {
+    // Its own flag, not the hierarchy's: an offer under an inactive parent would come back with
+    // the parent, so it can still be closed.
+    if (!offer->gameObject->activeSelf()) return true;
+    return Tween::IsTweening(offer);
+}
+}  // namespace
+
 void SpecialOfferButton::Claim() {
+    // One advert per offer: the button is dead by now, but Claim can be called without it.
+    if (IsClosingOrHidden(this)) return;
     // The callback captures nothing of this object, because the offer closes when the advert
     // starts and may be inactive by the time the reward is paid.
     bool started = Service<IAds>::Get().ShowRewardedAds(
@@ -73,6 +91,9 @@
 }
 
 void SpecialOfferButton::Close() {
+    // The first call decides. The countdown may still run out during the closing fade, and a
+    // second pass would move the stamp and start the fade over.
+    if (IsClosingOrHidden(this)) return;
     // The stamp lies ahead of the clock by the countdown's length: closing at 100 s with a
     // WAIT_TIME of 60 stores 160.
     if (GameManager* gm = GameManager::Instance)
@@ -84,7 +105,9 @@
         return;
     }
     Tween::Kill(group);
-    DOFade(group, 0, DEFAULT_TWEEN_TIME).SetLink(this).OnComplete([self] {
+    // Targets the offer, which marks it as closing (see IsClosingOrHidden). The link to the group
+    // keeps the fade from outliving the alpha it writes.
+    DOFade(group, 0, DEFAULT_TWEEN_TIME).SetTarget(this).SetLink(group).OnComplete([self] {
         if (self) self->SetActive(false);
     });
 }
